Several checks of the demo camp sheets can pass, or go astray, when there is nothing to look at. A box that must hold no words passes if it starts off its sheet, a job class that lists no jobs adds no row checks, and the detail windows' figure counts as nameless even if it is blank. The mastery pip and row cursor tests read pixels without knowing that the sheet reaches that far. These cases should fail with a clear message, and each sheet should be as large as its manifest entry says, so that a pass means the picture was really examined.

The weakness comes from how `ink_in` counts. Both of its loops stop at the picture's own edge through `y < int(im.h)` and `x < int(im.w)`, so a box beyond the picture simply yields 0. That clipping is right for memory safety, but 0 is also the answer that a no-words box hopes for. The `else` branch expects `n` to equal 0, so it cannot tell a clean area from an area that does not exist.

Two inputs show this. Take a no-words box with l 0, t 35, r 160 and b 91 on a sheet that is 160 wide but only 30 high. The outer loop ends at once because 35 is not below 30, `n` is 0, and the present check passes. With the start of the box compared to the picture's size, 35 against 30 fails and the message names the label and the corner. On a sheet 160 by 91 the same box starts inside, so only the ink count decides, as it does today.

I put that comparison only in the no-words branch. A box that wants words already needs more than 20 ink pixels, and a box that starts off the sheet can never reach that. I compare the top-left corner rather than demand that the whole box fits. `ink_in` clips on purpose, so a box that reaches somewhat past the right or bottom edge is a legitimate way to say "from here to the edge", and I do not want to outlaw it.

A blank figure is a different case, because there the box can be in the right place and still show nothing. The detail windows' figure must carry no name, and a completely clear picture satisfies that. I therefore want a second count, `drawn_in`, which takes the same box as `ink_in` but counts every pixel whose alpha is above 0. Reusing `ink_in` would not work, since it looks only for nearly white, nearly opaque pixels, and a character's figure is painted in that character's colour.

The figure check goes through `demo_picture_cast()`, skips ids without a code name, and expects more than 20 drawn pixels in the 128 by 128 box of each picture. For a clear picture the count is 0 and the test fails with the label. The threshold of 20 matches the one used for words, so a stray dot does not pass for a figure. I also count the characters visited and expect more than 0, because a loop over an empty cast would otherwise be one more test that passes on nothing. I do not ask for a drawn pixel in every no-words box, since some of those areas may rightly be clear.

The job rows have the same kind of hole one level up. `camp_job_class_list` answers the count `n`, and the cases are built by a loop up to `n`. If a class answered 0, its whole column would go unchecked without a word. Expecting `n` to be above 0 for each of the five classes closes that. I leave the sum over the classes alone, because whether the five lists cover all the jobs is a matter for the jobs page and not for its pictures.

`made` is the one place every manifest picture in these tests passes through, so it is the natural spot to compare the picture with its entry. Today it only reports a missing entry, then stores whatever `pic_make` returns. I add that width and height equal the entry's `w` and `h`, and that the pixel data holds four bytes per pixel. The declaration of `image_rgba` describes its data as w x h pixels of R, G, B, A, so this asks for nothing new. These checks run once per label, when the picture is first made, and are skipped when there is no entry because that failure is already reported.

The pip and cursor tests need something stronger, because they index `rgba` directly. If the entry is missing, `made` returns an empty image, and `alpha(192, 72)` would read index 771 of an empty vector. If the sheet were only 200 wide, `alpha(231, 72)` would land on x 31 of row 73 and judge the wrong pixel. Neither case yields a useful failure.

So both tests assert the size before their loops. The pips are read up to x 231 (216 plus 15) on row 72, which calls for a width of at least 232 and a height above 72. The cursor is read up to x 113 and y 191, which calls for at least 114 by 192. I use `ASSERT` rather than `EXPECT` here, since going on after a failure would mean the very reads I want to prevent.

None of this changes what the sheets must look like. The existing ink and alpha expectations keep their values, and the new ones only require that the examined places exist and that the figures are drawn. The sheet sizes themselves come from the manifest, so I still have to confirm by running the tests that the real sheets reach these points, which they very probably do given the pixels already expected there.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// Pixels of the picture in the same kind of box that are not clear,
+// whatever their colour.
+int drawn_in(const image_rgba& im, int l, int t, int r, int b)
+{
+    int n = 0;
+    for (int y = t; y < b && y < int(im.h); ++y)
+        for (int x = l; x < r && x < int(im.w); ++x)
+            n += im.rgba[(size_t(y) * im.w + size_t(x)) * 4 + 3] > 0;
+    return n;
+}
+
 // The demo set's picture of a label, made once.
 const image_rgba& made(const std::string& label)
 {
@@ -41,6 +52,13 @@
         const pic_entry* e = pic_find(label);
         EXPECT_NE(e, nullptr) << label;
         it = pictures.emplace(label, e ? pic_make(*e) : image_rgba{}).first;
+        if (e) {
+            // As large as the manifest says, with every pixel there.
+            const image_rgba& im = it->second;
+            EXPECT_EQ(im.w, e->w) << label;
+            EXPECT_EQ(im.h, e->h) << label;
+            EXPECT_EQ(im.rgba.size(), size_t(im.w) * im.h * 4) << label;
+        }
     }
     return it->second;
 }
@@ -61,6 +79,7 @@
     for (int cls = 0; cls < 5; ++cls) {
         int jobs[CAMP_JOB_CLASS_MAX + 1];
         const int n = camp_job_class_list(cls, jobs);
+        EXPECT_GT(n, 0) << "no job rows to look at in class " << cls;
         for (int i = 0; i < n; ++i) {
             const int x = 352 * column[cls], y = 72 * i;
             cases.push_back({"CID_JOB_ITA", x, y, x + 224, y + 62, true});
@@ -103,9 +122,30 @@
         const int n = ink_in(im, c.l, c.t, c.r, c.b);
         if (c.words)
             EXPECT_GT(n, 20) << c.label << " (" << c.l << ", " << c.t << ")";
-        else
+        else {
+            // A box off the picture would hold no text either: it must
+            // start on the picture for its emptiness to mean anything.
+            EXPECT_LT(c.l, int(im.w)) << c.label << " (" << c.l << ", " << c.t << ") is off the picture";
+            EXPECT_LT(c.t, int(im.h)) << c.label << " (" << c.l << ", " << c.t << ") is off the picture";
             EXPECT_EQ(n, 0) << c.label << " (" << c.l << ", " << c.t << ")";
-    }
+        }
+    }
+}
+
+// The detail windows' figure has no name of its own, but it is there: a
+// blank picture would be without a name as well.
+TEST(CampSheetPictures, TheDetailWindowsFigureIsDrawn)
+{
+    int figures = 0;
+    for (int id : demo_picture_cast()) {
+        const char* code = chr_code_get(id);
+        if (!code || !code[0])
+            continue;
+        ++figures;
+        const std::string label = std::string("CID_CHR_S_SD_00_") + code;
+        EXPECT_GT(drawn_in(made(label), 0, 0, 128, 128), 20) << label;
+    }
+    EXPECT_GT(figures, 0) << "no character of the cast has a figure";
 }
 
 namespace {
@@ -159,6 +199,9 @@
 {
     const image_rgba& a = made("CID_ABI_JOB_A");
     auto alpha = [&](uint32_t x, uint32_t y) { return a.rgba[(size_t(y) * a.w + x) * 4 + 3]; };
+    // The reads below go up to x 231 on row 72.
+    ASSERT_GE(a.w, 232u);
+    ASSERT_GT(a.h, 72u);
     for (uint32_t u : {192u, 216u}) {
         SCOPED_TRACE(u);
         EXPECT_EQ(alpha(u, 72), 0);
@@ -173,6 +216,9 @@
 TEST(CampSheetPictures, TheRowCursorTintsTheHoveredRow)
 {
     const image_rgba& hit = made("CID_ABI_MENU_HIT");
+    // The reads below go up to (113, 191).
+    ASSERT_GE(hit.w, 114u);
+    ASSERT_GE(hit.h, 192u);
     for (uint32_t y : {160u, 175u, 191u})
         for (uint32_t x : {0u, 57u, 113u}) {
             const uint8_t a = hit.rgba[(size_t(y) * hit.w + x) * 4 + 3];
